A font requested with a positive lfHeight can come back with a line taller than that height, although a positive value means the whole cell, ascent plus descent. Text laid out in a box of the requested height then overflows it. Such a request should give the largest size whose line fits the cell, or the smallest size when even that is too tall. Negative and zero heights should resolve as they do today.

For a positive lfHeight, Resolve converts the cell to an em with the unscaled ascender and descender, rounds the quotient to nearest and passes it to FT_Set_Pixel_Sizes. The FreeTypeFace constructor then rounds the scaled ascender and the scaled descender up to whole pixels, each on its own. The result can therefore grow in three ways: the em may round up, and so may each of the two metrics. Nothing compares the resulting line with the requested cell, and the face's height() is the sum of those two rounded values.

The example in the existing comment already shows the fault. With ascender 1900, descender −500 and 2048 units per em, a height of 16 gives an em of 14. At that size the ascender scales to about 12.99 and the descender to about 3.42, so the ascent is 13, the descent is 4 and the line is 17 pixels high. An em of 13 still gives 13 and 4. An em of 12 gives about 11.13 and 2.93, which round up to 12 and 3, so the line is 15 pixels and fits. The new lines settle on 12. A height of 24 gives an em of 20, with 19 and 5 pixels. That is exactly 24, so this request keeps its size.

Rounding the em down instead of to nearest is not enough: 16 × 2048 / 2400 is about 13.65, and the resulting em of 13 still gives 17 pixels. Rounding the ascent and descent down would cut off rows, which the constructor deliberately avoids. I prefer to keep the quotient as a starting point, measure the sized face and step the em down until the line fits. Starting from the nearest em loses nothing, because one em more would exceed the cell even before the metrics are rounded up. The first size that fits is therefore the largest, and it should take only a few steps.

The check must use the same rounding as the face itself, or the two could disagree by a pixel. I therefore move the two rounding expressions into small helpers that both the constructor and Resolve call. The loop stops at an em of 1, since a height of 1 probably cannot hold a pixel of ascent and a pixel of descent. It runs only for a positive lfHeight, so negative and zero heights keep their em. A failure to set any size goes through the existing branch, which releases the face and reports the error. A very large height still starts from the kMaxEm clamp.

A test should resolve a range of positive heights for a DejaVu face and check that height() does not exceed the request, leaving out heights too small for an em of 1. It should include 16, where the present rounding probably overshoots with the real metrics too. A negative height checked against its present metrics would confirm that em requests are unaffected.

@@ -33,16 +33,24 @@
   return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
 }
 
+// Line metrics of a face that is set to its pixel size. FreeType gives them in 64ths of a pixel;
+// adding 63 before the shift rounds up, so 65/64 becomes 2 whole pixels and no row is cut off.
+int32_t AscentPixels(FT_Face face) {
+  return static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
+}
+
+// The descender is negative below the baseline, hence the sign change.
+int32_t DescentPixels(FT_Face face) {
+  return static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
+}
+
 // Wraps one FT_Face that must already be set to its pixel size, since the constructor reads the
 // scaled metrics. It takes ownership of the face and shares ownership of the library.
 class FreeTypeFace : public FontFace {
  public:
   FreeTypeFace(LibraryPtr library, FT_Face face) : library_(std::move(library)), face_(face) {
-    // FreeType metrics are in 64ths of a pixel; adding 63 before the shift rounds up, so 65/64
-    // becomes 2 whole pixels and no row is cut off. The descender is negative below the baseline,
-    // hence the sign change on the next line.
-    ascent_ = static_cast<int32_t>((face_->size->metrics.ascender + 63) >> 6);
-    descent_ = static_cast<int32_t>((-face_->size->metrics.descender + 63) >> 6);
+    ascent_ = AscentPixels(face_);
+    descent_ = DescentPixels(face_);
     // The thickness is in font units; y_scale turns it into 64ths of a pixel and the shift drops
     // the fraction. Small sizes can come to 0, so the result is raised to at least 1.
     int32_t thickness = static_cast<int32_t>(
@@ -159,15 +167,24 @@
   } else if (lf.lfHeight > 0) {
     // A positive height is the cell (ascent + descent), not the em.
     int32_t cell_units = face->ascender - face->descender;
-    // Scales the cell to an em, rounding to nearest. With ascender 1900, descender −500 and 2048
-    // units per em, a height of 16 gives (32768 + 1200) / 2400 = 14. The product is taken in 64
-    // bits so that a large height cannot overflow it.
+    // Scales the cell to a first em, rounding to nearest. With ascender 1900, descender −500 and
+    // 2048 units per em, a height of 16 gives (32768 + 1200) / 2400 = 14. The product is taken in
+    // 64 bits so that a large height cannot overflow it.
     em = cell_units > 0 ? static_cast<int32_t>((static_cast<int64_t>(lf.lfHeight) * face->units_per_EM +
                                                  cell_units / 2) / cell_units)
                         : lf.lfHeight;
   }
   em = std::clamp(em, 1, kMaxEm);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
+  FT_Error size_error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+  // Ascent and descent are each rounded up, so the line can be taller than the requested cell: in
+  // the example above an em of 14 gives 13 + 4 = 17 rows. The em goes down until the line fits,
+  // here to 12 with 12 + 3 = 15 rows, but not below 1.
+  while (size_error == 0 && lf.lfHeight > 0 && em > 1 &&
+         AscentPixels(face) + DescentPixels(face) > lf.lfHeight) {
+    --em;
+    size_error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+  }
+  if (size_error != 0) {
     // No FreeTypeFace owns the face yet, so this path must release it by hand.
     FT_Done_Face(face);
     *error = "the font file " + path + " has no scalable outlines";
